A speed-resistance figure carries the same two extension flags as any other figure, extendStart and extendEnd, but its rays ignore them. They always start at node1 and run to the edge of the chart area, so switching extendEnd off does not confine them to the box, and switching extendStart on does not carry them back past node1. Please make the rays follow both flags, in painting and in hit testing alike, so that users can keep a crowded chart readable. A figure with the default flags must look and respond as it does today.

divisionLines produces the geometry that draw paints and partsDistance measures. For each division it computes a mark on one of the box's far sides, asks borderPoints where the line through node1 and the mark leaves the chart area, and appends QLine(a, outB). The ray therefore always starts exactly at node1 and always ends at the chart edge. outA, the exit point behind node1, is filled in as well and then dropped.

The figure's record has two flags for this choice. tAnalysisAlgorithmAttributes describes extendStart and extendEnd as drawing on beyond the first or second node to the edge of the chart area, and its comment says that the property dialog edits the record in place. The constructor here even sets extendEnd to true. divisionLines receives only the figure, two points and the divisions, though, and consults neither flag. Someone who clears extendEnd still gets six rays running across the chart, and someone who sets extendStart sees no ray continue backwards.

The natural reading for a ray is that its mark takes the place of the second node. With extendEnd on, the ray continues past the mark to the chart edge, and with it off, the ray stops at the mark on the side of the box. With extendStart on, the ray begins at outA, and with it off, it begins at node1. The division lines connect a mark to the opposite side of the box and are not extensions of anything, so they keep their present ends whatever the flags say.

I could apply the flags in draw, by clipping the painter to the box when extendEnd is off. That would leave partsDistance measuring rays that nobody can see, and an empty-looking part of the chart would still pick up the figure. It would also break the promise in the file comment that what the mouse can hit is what is painted. Deciding the ends where the lines are built serves both users of the geometry at once, so the decision belongs next to divisionLines.

I put the choice in a small static function, rayThrough, and pass the attribute record down to it. A free function cannot read m_attributes, and attributes() is not const, so it cannot be called through the const figure pointer that divisionLines takes. Both partsDistance and draw are members and can simply hand over m_attributes. Passing the record by const reference also avoids two adjacent bool parameters, which would be easy to swap at a call site.

When neither flag is set, rayThrough returns the line from node1 to the mark directly and skips borderPoints, because neither exit point would be used. In the other three combinations it calls borderPoints once, with the same arguments as now, and picks each end separately. With extendStart off and extendEnd on, the result is QLine(a, outB), which is exactly the line built today. Those are the values a new figure has, since the record defaults extendStart to false and the constructor turns extendEnd on.

Take node1 at (110, 120) and node2 at (213, 200), with stepX 25 and stepY 20, on a chart area that runs from (0, 0) to beyond (400, 400). The first mark is (135, 200). The point (185, 360) lies on the continuation of that ray, because it is three times as far from node1 as the mark is, so partsDistance gives 0 there at present, whatever extendEnd holds. With extendEnd off, the new lines end that ray at (135, 200). The nearest part is then the mark at (185, 200), and the distance becomes 160, so a click down there no longer finds a ray.

The other direction works the same way. The point (85, 40) lies on the same line but behind node1. At present the closest any part comes to it is node1 itself, roughly 83 pixels away, even with extendStart set. With extendStart on, the new ray starts at the chart edge behind node1 and passes through (85, 40), so the distance falls to 0.

Nodes that lie on top of each other deserve a thought, since the figure can start out that way. A mark can then coincide with node1, and with both flags off the ray has zero length. That is no new kind of input for the distance code or for the painter: in a box without height, the division lines of the first pass already run from a mark to that same point. With a flag on, borderPoints receives the coincident points just as it does today.

The visible consequence is limited to figures whose flags differ from the defaults. A figure that already has extendEnd cleared gets shorter rays, and one with extendStart set gets longer ones, both when painted and when hit. That is the purpose of the change, and the flags already exist, so no stored value changes meaning beyond what its own comment says. The base segment's treatment of the flags is separate code that I leave alone; it probably honours them already, which is why the rays look out of step with it.

A test should place the nodes as above, inside a context with a known chart area, and check the hit distance for the four flag combinations at one point beyond a mark and one point behind node1. Both points should lie on a division's ray and well away from the main diagonal, so that the segment's own distance does not decide the result. It should also check that a point on a ray inside the box, such as a mark, stays at distance 0 in every combination. Painting to an image with extendEnd off and finding the continued ray's pixels blank would confirm that draw uses the same geometry.

@@ -1,8 +1,10 @@
 /*
- * Draws and hit-tests a box spanned by two nodes, with rays and division lines inside it.
+ * Draws and hit-tests a box spanned by two nodes, with division lines inside it and rays from
+ * node1 through the divisions. The rays follow the figure's extend flags: extendEnd carries them
+ * out of the box to the edge of the chart area, extendStart carries them back past node1.
  * divisionLines builds that geometry for both draw and partsDistance, so what the mouse can hit is
- * what is painted. It works from the nodes' current points on each call and caches nothing, so a
- * moved node needs no update here.
+ * what is painted. It works from the nodes' current points and the current flags on each call and
+ * caches nothing, so a moved node or a changed flag needs no update here.
  */
 #include "KelvoAnalystLua_AnalysisAlgorithmsSpeedResistanceLines.h"
 
@@ -23,6 +25,8 @@
     // Named in full because a constructor runs its own class's version anyway; the number comes
     // from this class's own counter.
     KelvoAnalystLua_AnalysisAlgorithmsSpeedResistanceLines::nextSerial();
+    // Rays run on to the edge of the chart area unless the user turns this off; extendStart keeps
+    // its default, so they begin at node1.
     m_attributes.extendEnd = true;
     // The length sets how many strips there are, and the last entry is never read, since that
     // division is the far side itself.
@@ -44,9 +48,30 @@
     return sCounter;
 }
 
+// The ray from `a` through `mark`, a point on a far side of the box. The mark
+// stands in for the second node: extendEnd carries the ray past it and
+// extendStart carries the ray back past `a`, each to the edge of the chart
+// area. An end whose flag is off stays on its point.
+static QLine rayThrough(const KelvoAnalystLua_AnalysisAlgorithmsBase* figure,
+                        const tAnalysisAlgorithmAttributes& attributes, const QPoint& a, const QPoint& mark)
+{
+    // Neither border point would be used.
+    if (!attributes.extendStart && !attributes.extendEnd)
+        return QLine(a, mark);
+    QPoint outA;
+    QPoint outB;
+    figure->borderPoints(a, mark, &outA, &outB);
+    const QPoint from = attributes.extendStart ? outA : a;
+    const QPoint to = attributes.extendEnd ? outB : mark;
+    return QLine(from, to);
+}
+
 // The rays through the divisions of the box's far sides and the division
-// lines, in drawing order: ray, then its division line.
-static QVector<QLine> divisionLines(const KelvoAnalystLua_AnalysisAlgorithmsBase* figure, const QPoint& a,
+// lines, in drawing order: ray, then its division line. `attributes` is the
+// figure's own record; its extend flags set how far the rays reach, while the
+// division lines always stay in the box.
+static QVector<QLine> divisionLines(const KelvoAnalystLua_AnalysisAlgorithmsBase* figure,
+                                    const tAnalysisAlgorithmAttributes& attributes, const QPoint& a,
                                     const QPoint& b, const QList<int>& divisions)
 {
     QVector<QLine> lines;
@@ -68,10 +93,7 @@
                 KelvoAnalystLua_AnalysisAlgorithmsBase::toPixel(double(a.x() + k * stepX), &mark.rx());
             else
                 KelvoAnalystLua_AnalysisAlgorithmsBase::toPixel(double(a.y() + k * stepY), &mark.ry());
-            QPoint outA;
-            QPoint outB;
-            figure->borderPoints(a, mark, &outA, &outB);
-            lines << QLine(a, outB);
+            lines << rayThrough(figure, attributes, a, mark);
             // Marks of the first pass lie on node2's y and drop a vertical line back to node1's y;
             // those of the second lie on node2's x and run back horizontally.
             lines << (pass == 0 ? QLine(mark, QPoint(mark.x(), a.y())) : QLine(mark, QPoint(a.x(), mark.y())));
@@ -84,8 +106,10 @@
 {
     // Stays infinite when there are no lines, so it never beats a real distance.
     double best = std::numeric_limits<double>::infinity();
-    for (const QLine& line :
-         divisionLines(this, node1()->attributes()->point, node2()->attributes()->point, m_divisions))
+    const QPoint a = node1()->attributes()->point;
+    const QPoint b = node2()->attributes()->point;
+    // The same flags as in draw, so a ray that stops at the box cannot be hit beyond it.
+    for (const QLine& line : divisionLines(this, m_attributes, a, b, m_divisions))
         best = qMin(best, distanceToSegment(line.p1(), line.p2(), p));
     return best;
 }
@@ -106,7 +130,7 @@
     painter->save();
     painter->setPen(m_attributes.pen);
     painter->drawRect(QRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y()));
-    for (const QLine& line : divisionLines(this, a, b, m_divisions))
+    for (const QLine& line : divisionLines(this, m_attributes, a, b, m_divisions))
         painter->drawLine(line);
     painter->restore();
 }
